When a server's certificate is fine but an issuer above it in the chain has expired, is not valid yet, is revoked, badly signed or not allowed to issue, the refusal still names the server's certificate and can give the wrong reason. People then chase the wrong certificate. Where the system marks an issuer as the cause, the refusal should name that issuer, judge its own dates and still mention the server's certificate. Bad signatures and certificates unfit to issue should be described in words. Trust-root and host-name refusals keep their present text, and what is accepted stays the same.

The weakness sits in how `checkCertificate` explains a refusal, not in how it decides one. The policy check judges the whole chain and leaves a single number in `status.dwError`. The text is then built from `subject`, which is the subject of the server's own certificate, and from `time`, which comes from `cert->pCertInfo`, again the server's own certificate. If the fault lies one step higher, the number describes one certificate and the words describe another.

A concrete case shows this. Take a server certificate `CN=files` that is within its dates, issued by `CN=Branch CA`, which has expired. The policy check should answer `CERT_E_EXPIRED`. `time` is 0, because `CN=files` is valid now, so `time < 0` is false. The present text is "certificate has expired: CN=files (certificate has expired)". That statement is false, and it sends the reader to renew a certificate that needs no renewal.

The second case is worse, because the reason itself is wrong. Suppose `CN=Branch CA` only becomes valid next week, while `CN=files` is already valid. The error is `CERT_E_EXPIRED` again, since that code covers both ends of the validity period, and `time` is again 0. The present lines therefore say "certificate has expired", although no certificate in the chain has expired. The sign test on `time` only works when the server's own certificate is the one out of date.

The information needed to do better is already in hand. The chain context carries a `TrustStatus` for each element, and the existing lines already read the one for the whole chain into `chainErrors`. The trouble is the order of the calls: `freeChain` runs before the error is even computed, so by the time a text is made the issuers are gone. The release has to move below the point where the certificate at fault is chosen.

I let `trustBitsOf` translate a policy error into the trust bit that the responsible element carries, for example `CERT_E_EXPIRED` into `CERT_TRUST_IS_NOT_TIME_VALID`. `faultOf` then walks the first simple chain from element 0 upwards and takes the first element with that bit. It copies the subject into a `std::string` and checks the validity period of that same certificate. Nothing in `ChainFault` points into the chain, so both contexts can be freed straight afterwards.

The policy status also has an element index, and using it would be shorter. I prefer the bits for two reasons. The index may be -1 when the system does not tie the error to one element, so I would need a second way of looking anyway. And if two certificates share a fault, I want a fixed choice. Walking up from the server's certificate means that an expired server certificate is blamed before an expired issuer, which keeps today's text for that case.

Errors that do not belong to one certificate must not be pinned on one. An untrusted root, an incomplete chain and a host-name mismatch all map to 0 in `trustBitsOf`, so `faultOf` skips the walk and answers with the server's certificate. The same holds when `verifyPolicy` itself fails, because that is turned into `CERT_E_CHAINING`, and when the address check sets `CERT_E_CN_NO_MATCH`. If a bit is expected but no element carries it, the server's certificate is again the answer, which is the present behaviour.

For the wording I keep the existing shape of reason, subject and detail, and I put the subject of the certificate at fault in the middle. The alternative is to leave the server's subject there and mention the issuer only in the detail, but then the leading words would still claim that `CN=files` has expired. The server's certificate must not vanish either, since the user knows the server and not its issuers. So for an issuer the detail ends with ", in the chain of " and the server's subject.

With the new lines the first example has the error bit on element 1, so `isIssuer` is true and `fault.time` is 1. The text becomes "certificate has expired: CN=Branch CA (certificate has expired, in the chain of CN=files)". In the second example `fault.time` is -1, and the text becomes "certificate is not valid yet: CN=Branch CA (certificate is not yet valid, in the chain of CN=files)". If `CN=files` itself has expired, the loop stops at element 0 and the text is exactly what it is now.

Two other errors need words before naming a culprit helps. `TRUST_E_CERT_SIGNATURE` shares a branch with the untrusted-root errors, so its detail talks about trust and not about the signature. I give it its own case with the same reason and the detail "certificate signature failure". The self-signed check still comes first there, so a lone self-signed certificate keeps its present detail. This new detail also applies when the badly signed certificate is the server's own.

`TRUST_E_BASIC_CONSTRAINTS` has no case today and ends in the default branch, which prints only an error code. It typically means that a certificate in an issuer's place is not allowed to issue, so the detail becomes "invalid CA certificate". `CERT_E_WRONG_USAGE` keeps "not meant for a server" for the server's certificate. For an issuer that phrase would mislead, because an issuer is never a server, so it reads "not meant to issue for servers" instead. The system probably often marks the server's certificate for this error as well, and then the old phrase stands.

The decision itself must not move. `error` is computed by the same expressions, the address check still runs only when the policy found nothing, and `error == 0` still returns true. `faultOf` is called only when `error` is not 0, so an accepted certificate costs no extra work and even saves one validity check. Both `freeChain` and `freeCert` are still called on the accepting and the refusing path, so nothing leaks.

Callers get the text through `error()`, and the session still ends in failure with the same socket error as before, as far as these lines influence it. The leading reasons are unchanged phrases. The one visible shift there is that a not-yet-valid issuer moves from "certificate has expired" to "certificate is not valid yet". Code that matches the server's subject still finds it in the text, only later in the string when an issuer is to blame.

A test should use a chain of a root, an issuer and a server certificate, with the root trusted for the test. It should pin down an expired issuer, an issuer that is not valid yet, and a server certificate and issuer that have both expired, where the server's certificate must be named without the chain suffix. A tampered signature is worth a case for its detail. Existing checks on self-signed certificates and on a wrong host should pass untouched, because those texts do not change.

@@ -403,6 +403,54 @@
   return win32::Narrow(text);
 }
 
+// The certificate that a refusal is about: the server's own, or one above it in the chain.
+struct ChainFault {
+  std::string subject;
+  bool isIssuer = false;  // above the server's own certificate
+  LONG time = 0;          // its validity now: below 0 not valid yet, above 0 expired
+};
+
+// The trust bit that a certificate of the chain carries when it is the cause of this policy
+// error; 0 for errors about the chain as a whole, its root or the host name.
+DWORD trustBitsOf(HRESULT error) {
+  switch (error) {
+    case CERT_E_EXPIRED:
+      return CERT_TRUST_IS_NOT_TIME_VALID;
+    case CRYPT_E_REVOKED:
+      return CERT_TRUST_IS_REVOKED;
+    case CERT_E_WRONG_USAGE:
+      return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    case TRUST_E_CERT_SIGNATURE:
+      return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
+    default:
+      return 0;
+  }
+}
+
+// Looks for the cause of the error from the server's certificate upwards, so that its own
+// fault comes before an issuer's. Where no certificate is marked, it is the server's. The
+// answer holds copies only: the chain may be freed after it.
+ChainFault faultOf(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT cert, HRESULT error) {
+  ChainFault fault;
+  PCCERT_CONTEXT culprit = cert;
+  const DWORD bits = trustBitsOf(error);
+  if (bits != 0 && chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
+    for (DWORD i = 0; i < path->cElement; ++i) {
+      const CERT_CHAIN_ELEMENT* element = path->rgpElement[i];
+      if ((element->TrustStatus.dwErrorStatus & bits) == 0) continue;
+      culprit = element->pCertContext;
+      fault.isIssuer = i > 0;
+      break;
+    }
+  }
+  fault.subject = subjectOf(culprit);
+  fault.time = functions().crypt.timeValidity(nullptr, culprit->pCertInfo);
+  return fault;
+}
+
 // Whether the certificate's subject alternative names hold this address.
 bool namesAddress(PCCERT_CONTEXT cert, const NetAddress& address) {
   const DWORD length = address.family == NetAddress::kIPv4 ? 4 : 16;
@@ -426,7 +474,9 @@
 }
 
 // The chain up to a trusted root, good for server authentication, valid now, naming the host.
-// On refusal *text is worded as the OpenSSL build words it: reason, subject, detail.
+// On refusal *text is worded as the OpenSSL build words it: reason, subject, detail. The
+// subject is that of the certificate at fault; when that is an issuer, the detail names the
+// server's certificate too.
 bool SchannelClient::checkCertificate(std::string* text) {
   const Functions& f = functions();
   const CryptFunctions& c = f.crypt;
@@ -465,19 +515,24 @@
   const DWORD chainErrors = chain->TrustStatus.dwErrorStatus;
   const bool selfSigned = chain->cChain > 0 && chain->rgpChain[0]->cElement == 1 &&
                           (chainErrors & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0;
-  c.freeChain(chain);
   long error = checked ? static_cast<long>(status.dwError) : static_cast<long>(CERT_E_CHAINING);
   if (error == 0 && isAddress_ && !namesAddress(cert, address_))
     error = static_cast<long>(CERT_E_CN_NO_MATCH);
-  const LONG time = c.timeValidity(nullptr, cert->pCertInfo);
+  // The issuers live in the chain: it is kept until the certificate at fault is known.
+  ChainFault fault;
+  if (error != 0) fault = faultOf(chain, cert, static_cast<HRESULT>(error));
+  c.freeChain(chain);
   c.freeCert(cert);
   if (error == 0) return true;
   std::string reason, detail;
   switch (static_cast<HRESULT>(error)) {
+    case TRUST_E_CERT_SIGNATURE:
+      reason = "certificate is not trusted";
+      detail = selfSigned ? "self-signed certificate" : "certificate signature failure";
+      break;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_UNTRUSTEDTESTROOT:
     case CERT_E_CHAINING:
-    case TRUST_E_CERT_SIGNATURE:
     case CERT_E_UNTRUSTEDCA:
       reason = "certificate is not trusted";
       detail = selfSigned ? "self-signed certificate"
@@ -490,8 +545,8 @@
       detail = isAddress_ ? "IP address mismatch" : "hostname mismatch";
       break;
     case CERT_E_EXPIRED:
-      reason = time < 0 ? "certificate is not valid yet" : "certificate has expired";
-      detail = time < 0 ? "certificate is not yet valid" : "certificate has expired";
+      reason = fault.time < 0 ? "certificate is not valid yet" : "certificate has expired";
+      detail = fault.time < 0 ? "certificate is not yet valid" : "certificate has expired";
       break;
     case CRYPT_E_REVOKED:
       reason = "certificate was revoked";
@@ -499,14 +554,19 @@
       break;
     case CERT_E_WRONG_USAGE:
       reason = "certificate was refused";
-      detail = "not meant for a server";
+      detail = fault.isIssuer ? "not meant to issue for servers" : "not meant for a server";
+      break;
+    case TRUST_E_BASIC_CONSTRAINTS:
+      reason = "certificate was refused";
+      detail = "invalid CA certificate";
       break;
     default:
       reason = "certificate was refused";
       detail = "error " + hexCode(static_cast<SECURITY_STATUS>(error));
       break;
   }
-  *text = reason + ": " + subject + " (" + detail + ")";
+  if (fault.isIssuer) detail += ", in the chain of " + subject;
+  *text = reason + ": " + fault.subject + " (" + detail + ")";
   return false;
 }
 
